Storing an answer holds the study database's write lock longer than it has to. storeAnswer begins its transaction, which takes the lock at once, and only then builds the two question updates and fills in the new history row. This runs for every stored answer, and another program that wants to write has to wait meanwhile.

Keep the lock for the database writes themselves wherever that is safe. What gets stored, the order of the writes and the all-or-nothing behaviour must stay as they are. If several things are wrong at once, a different one may be reported first.

In storeAnswer the db::Transaction is the first thing constructed inside the try block, and its constructor takes the write lock at once. Everything after it therefore runs under the lock. That includes the three database writes, but also work that needs no lock: runUpdate converts the statement text from UTF-8 and builds a parameter map, db::toStorage formats the study date, and appendHistoryRow sets the columns of the new row one by one by name. None of these steps is slow, but they run for each stored answer, and each one lengthens the time during which another writer is kept out.

The remedy is to reorder the work rather than to make each step cheaper. db::Query already separates preparation from running: close(), clear(), add() and setParam() set up a statement, and execute() runs it. replaceAndExecute is documented as those same steps in one call, so splitting it should give the same statement with the same bound values. The history table has a similar split, because setField only fills a pending row, and that row is committed when the table moves to its last row. So prepareUpdate and fillHistoryRow can do their work first, leaving two execute() calls, last() and commit() for the transaction.

I considered merging the two updates into one statement, which would save a write. However, kHanteiRecord and kAnsDateRecord are declared in the header as two updates that run in a fixed order, so I leave them alone. Keeping the converted statement texts between calls would save only the UTF-8 conversion, and the binding and column filling would still happen under the lock. Moving the preparation ahead of the transaction covers all of that without any new state to maintain.

One case needs care. The table may already hold a pending row when storeAnswer is called, and append() probably commits such a row before starting its own. Today that happens inside the transaction, so a later failure undoes it. If append() ran early, the older row would be stored outside the transaction, and restoreRows would then return to a row count that no longer matches the file. I therefore check state() first: in Browse the new row is filled ahead of the transaction, and otherwise it is filled after the two updates, exactly where it is filled today. Preparing both updates together also relies on markUpdate and dateUpdate being different Query objects. The caller in judging.cpp passes qryHanteiRecord and qryAnsDateRecord, so that holds.

Take an answer with id 12, mark "○" and answeredAt 2024-05-01 10:20:30, with the history in Browse. At present the lock is taken, then "○" and 12 are bound and the mark update runs, then 2024-05-01 is formatted and bound and the date update runs, and then the row is filled and committed. With the new order, both statements are bound and the row is filled before the lock is taken. The mark update, the date update and the row's commit then follow in the same sequence with the same values. If the history is in Edit instead, only the two bindings move ahead.

The preparation stays inside the try block, because a failure in setField or in the Transaction constructor can now leave a filled row pending. The existing catch handler calls restoreRows(shown), which drops that row, and shown is still taken before anything touches the table. The handler's comment has to say that the transaction may never have begun. An unknown history column is now reported before the updates run when the table is in Browse, so it can take precedence over a locked file or a failing update.

A test should store one answer and check the mark, the study date and the history row. It should also hold the file locked from a second connection and check that storeAnswer throws, that the history shows its former rows, and that a later move writes nothing. A further case should start with a changed pending row, make the date update fail, and check that neither that row nor the new one reaches the file.

@@ -15,12 +15,19 @@
 
 namespace {
 
-void runUpdate(db::Query &query, const char *statement, const QString &param, const QVariant &value, double id)
+// Puts an update into its query with its values bound, ready for execute().
+void prepareUpdate(db::Query &query, const char *statement, const QString &param, const QVariant &value, double id)
 {
-    query.replaceAndExecute(db::sqlText(statement), {{param, value}, {QStringLiteral("nowid"), id}});
+    query.close();
+    query.clear();
+    query.add(db::sqlText(statement));
+    query.setParam(param, value);
+    query.setParam(QStringLiteral("nowid"), id);
 }
 
-void appendHistoryRow(db::Table &history, const answering::AnswerRecord &answer)
+// Starts the history row and sets its columns; the row stays pending until
+// the table moves.
+void fillHistoryRow(db::Table &history, const answering::AnswerRecord &answer)
 {
     history.append();
     history.setField(QStringLiteral("EXAM_NAME"), answer.examName);
@@ -36,8 +43,6 @@
     history.setField(QStringLiteral("MIS"), answer.judgement.mis);
     history.setField(QStringLiteral("study_date"), answer.answeredAt.date());
     history.setField(QStringLiteral("ans_time"), answer.ansTime);
-    // Moving to the last row commits the row to the open transaction.
-    history.last();
 }
 
 } // namespace
@@ -47,17 +52,31 @@
 void storeAnswer(const AnswerStore &store, const AnswerRecord &answer)
 {
     const db::Table::Rows shown = store.history.rows();
+    // Starting a row commits one that is still pending, and that belongs
+    // inside the transaction; without one the new row is filled beforehand.
+    const bool fillAhead = store.history.state() == db::Table::State::Browse;
     try {
+        // The transaction takes the write lock at once, so what needs no lock
+        // comes first. Each update has its own query: both can stand ready.
+        prepareUpdate(store.markUpdate, kHanteiRecord, QStringLiteral("nowhantei"), answer.judgement.mark, answer.id);
+        prepareUpdate(store.dateUpdate, kAnsDateRecord, QStringLiteral("nowstudy_date"),
+                      db::toStorage(answer.answeredAt.date()), answer.id);
+        if (fillAhead)
+            fillHistoryRow(store.history, answer);
+
         db::Transaction transaction(store.database);
-        runUpdate(store.markUpdate, kHanteiRecord, QStringLiteral("nowhantei"), answer.judgement.mark, answer.id);
-        runUpdate(store.dateUpdate, kAnsDateRecord, QStringLiteral("nowstudy_date"),
-                  db::toStorage(answer.answeredAt.date()), answer.id);
-        appendHistoryRow(store.history, answer);
+        store.markUpdate.execute();
+        store.dateUpdate.execute();
+        if (!fillAhead)
+            fillHistoryRow(store.history, answer);
+        // Moving to the last row commits the row to the open transaction.
+        store.history.last();
         transaction.commit();
     } catch (...) {
-        // The transaction is rolled back by now. The history table counted
-        // its row in when the row was written, and a row that failed stays
-        // pending: neither may show, nor be written by the table's next move.
+        // The transaction is rolled back by now, or never began. The history
+        // table counted its row in if the row was written, and a row that was
+        // only filled or that failed stays pending: neither may show, nor be
+        // written by the table's next move.
         store.history.restoreRows(shown);
         throw;
     }
